When the meteor strikes a planet, buildings are wrecked and people die, but every ground unit and fighter stationed there survives, however hard the blow. Even a devastated colony keeps its full garrison, which makes the strike far milder than it looks. The garrison should suffer as the population does: the planet's ground units and its fighters should each lose the strike's damage percentage, rounded down over the whole group, and at most all of them. The losses should appear in the story log. The figures the strike returns and the sequence of random numbers must stay as they are.

The planet strike works out one number, r.damage_percent, from the part of the meteor's strength that exceeds the planet's defence. That percentage drives the loop over the buildings, and it is then taken from pLakossag as r.population_lost. After that the function returns. Tankok, the table that holds ground units and fighters on planets as well as in fleets, plays no part in those closing lines, so the garrison comes through untouched.

The meteor's meeting with a fleet does use Tankok, and it passes over an entry whose design has tTipus 2, because only fighters take part there. On a planet both kinds are exposed, so both should suffer. I still keep them apart, because losing half the ground units and half the fighters is a clearer result than losing half of a mixture whose make-up depends on the order of the table.

The share should be a flat percentage and not a roll per unit. The population already loses a flat percentage, and the garrison is closer to people than to buildings. There is a stronger reason as well: the random streams are synchronised between machines, and each extra draw would shift every later draw on that stream. A flat share draws nothing, so the stories that follow a strike see the same numbers as today.

Rounding needs some care, because units lie in several entries, one for each design. If I truncated the share per entry, a planet with ten different designs of one unit each would lose nothing at 50 percent, since half of 1 truncates to 0 every time. Instead I keep a running count of the units seen. Each entry then loses the share of that running count minus what earlier entries have already lost. The whole group therefore loses exactly its truncated share, and the ten single units become five.

Take strength 300 against defence 100, which the existing comment gives as 50 percent. Suppose the planet holds ground entries of 5, 4 and 1 units, plus one entry of 3 fighters. Today all 10 ground units and all 3 fighters remain. With the running count, the ground entries reach 5, 9 and 10 units, whose shares are 2, 4 and 5, so the entries lose 2, 2 and 1. The fighters lose 1. That leaves 5 ground units and 2 fighters.

The percentage can go above 100. With strength 700 and defence 100 the excess is 600, and the formula gives 150. For the garrison that would mean removing more units than an entry holds, so strike_garrison caps the value at 100, and such a strike kills the whole garrison. With a percentage of at most 100, the loss computed for one entry cannot exceed its count. The population line has no such cap, and a strike that strong would take more people than there are. Whether a story ever sends such a strength still has to be checked, and since r.population_lost is part of what callers get, I leave that figure alone.

At the other end, an excess below 4 truncates to 0 percent. In that case the running share stays 0, no unit is removed and nothing is logged. When the defence is at least as strong as the meteor, the function returns before any damage is worked out, so the garrison is safe there too. The comment beside the formula should mention both ends of the range, because the percentage now governs one more kind of loss.

To tell ground units from fighters on a planet I need the design record, and entry_design currently finds the owner through Flottak[fleet].fTulaj, which works only for a fleet. The units header already has place_owner, which takes a fleet number or a negated planet number, the same convention as the place field in Tankok. If entry_design goes through place_owner, it serves both cases, and a fleet in use still resolves to its own owner. The test for tTipus 2 becomes ground_unit, so the fleet code and the planet code cannot drift apart on what counts as a ground unit. For a missing record it answers false, as the present condition does.

An entry without a design record belongs to neither kind on a planet, so I leave it alone. The fleet code treats such an entry as a fighter without strength, but there it has to find some target, whereas here there is nothing to gain from guessing. The actual removal goes through TankDelete, which the fleet code already uses for fighters and which probably keeps the unit totals right. I collect the losses first and call TankDelete after the loop, because it may free or rearrange entries while I am still walking through the table.

The population line takes its product in 64 bits, since 50 percent of 60 million passes through 3 billion. The garrison needs the same calculation, so I move it into percent_share together with the explanation. For 60 million people at 50 percent the result is still 30 million, so the population loss does not change.

MeteorImpact has five fields and its definition lives in a header that other files include, so this change does not extend it. The story code that reports a strike therefore gets the same figures as before, and the garrison's losses go to the story log, in line with how the fleet encounter reports its hits. The line is written only when something was lost, so a strike on a planet without a garrison logs nothing new.

A test should pin down the 5, 4 and 1 example together with the 3 fighters, and check that units of a fleet or of another planet keep their counts. It should also cover ten single-unit entries at 50 percent, an excess below 4, and strength 700 against defence 100, where the garrison must be empty afterwards. Finally, it should compare the returned MeteorImpact and the state of the random streams for the same planet with and without a garrison, since both must be identical.

@@ -16,13 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 bool planet_ok(int p) { return p >= 1 && p <= HanyBolygo; }
 
-// Design numbers are looked up per owner, so one means nothing without the fleet it belongs to.
-const TervTipus* entry_design(int fleet, int design) { return design_record(Flottak[fleet].fTulaj, design); }
+// Design numbers are looked up per owner, so one means nothing without the place it belongs to:
+// a fleet, or a planet with its number negated.
+const TervTipus* entry_design(int place, int design) { return design_record(place_owner(place), design); }
 
 // A design without a record counts as strength 0 instead of failing, so callers need no null
 // check.
@@ -30,6 +32,52 @@
 {
     const TervTipus* d = entry_design(fleet, design);
     return d ? d->tEro : 0;
+}
+
+// Ground units, as opposed to the fighters that share the unit list with them.
+bool ground_unit(const TervTipus* d) { return d && d->tTipus == 2; }
+
+// The product is taken in 64 bits because 50 percent of 60 million people passes through 3
+// billion, too large for 32.
+int64_t percent_share(int percent, int64_t whole) { return percent * whole / 100; }
+
+// Removes the percentage (0 to 100) of the planet's ground units, or of its fighters, and returns
+// how many were lost. The share is truncated once for the whole group, not once per entry: ten
+// entries of one unit each lose 5 units at 50 percent, not none.
+int kill_garrison_share(int planet, int percent, bool ground)
+{
+    struct Loss {
+        int design, count;
+    };
+    std::vector<Loss> losses;
+    int64_t seen = 0, lost = 0;
+    for (int i = 1; i <= TankokCount; ++i) {
+        const UnitEntry& u = Tankok[i];
+        if (u.kTerv == ENTRY_FREE || u.place != -planet || u.count <= 0) continue;
+        // An entry without a design record is of neither kind and stays.
+        const TervTipus* d = entry_design(-planet, u.kTerv);
+        if (!d || ground_unit(d) != ground) continue;
+        // This entry makes up what the share of all units seen so far exceeds the earlier losses
+        // by. At 100 percent or less that is never more than the entry holds.
+        seen += u.count;
+        const int n = static_cast<int>(percent_share(percent, seen) - lost);
+        if (n == 0) continue;
+        lost += n;
+        losses.push_back({u.kTerv, n});
+    }
+    // Only now, because the removal may free entries of the list walked above.
+    for (const Loss& l : losses) TankDelete(-planet, l.design, l.count);
+    return static_cast<int>(lost);
+}
+
+// The meteor's toll on the units stationed on the planet. It draws no random numbers, so the
+// streams go on the same whether or not the planet has a garrison.
+void strike_garrison(int planet, int damage_percent)
+{
+    const int percent = std::min(damage_percent, 100);
+    const int ground = kill_garrison_share(planet, percent, true);
+    const int fighters = kill_garrison_share(planet, percent, false);
+    if (ground || fighters) story_log("Meteor hit garrison, ground units: %d, fighters: %d", ground, fighters);
 }
 
 } // namespace
@@ -85,7 +133,7 @@
             const UnitEntry& u = Tankok[i];
             if (u.kTerv == ENTRY_FREE || u.place != fleet) continue;
             const TervTipus* d = entry_design(fleet, u.kTerv);
-            if (d && d->tTipus == 2) continue;
+            if (ground_unit(d)) continue;
             // Fighters continue the ships' running total but weigh their strength: after three
             // ships of weight 1, a fighter of strength 5 wins on 5 of 8 rolls. The test of pick
             // lets a strengthless fighter be taken when nothing else was.
@@ -128,7 +176,8 @@
     r.defence = meteor_planet_defence(planet);
     if (r.defence >= s) return r;
     // Strength 300 against defence 100 gives 50 percent. An excess below 4 truncates to 0, which
-    // no roll from 1 to 100 can meet.
+    // no roll from 1 to 100 can meet and which costs neither people nor garrison. An excess of 404
+    // or more gives over 100 percent; strike_garrison caps that for the units.
     r.damage_percent = (s - r.defence) * 100 / 400;
     for (int i = 1; Buildings[planet] && i <= BuildingCount[planet]; ++i) {
         SurfaceBuilding& b = Buildings[planet][i];
@@ -149,10 +198,11 @@
         ++r.damaged;
     }
     int32_t& people = Bolygok[planet].pLakossag;
-    // The product is taken in 64 bits because 50 percent of 60 million people passes through 3
-    // billion, too large for 32.
-    r.population_lost = static_cast<int>(static_cast<int64_t>(r.damage_percent) * people / 100);
+    r.population_lost = static_cast<int>(percent_share(r.damage_percent, people));
     people -= r.population_lost;
+    // The garrison shares the fate of the people. Its losses are not part of the result; they
+    // appear in the story log.
+    strike_garrison(planet, r.damage_percent);
     return r;
 }
 
